Reading grid text into an area goes wrong when an edge is the largest int. With a left edge of 0 and a right edge of INT_MAX, the column count overflows, and in practice every cell is dropped while readGridBytes still returns true. With an open-ended area whose left edge is INT_MAX, the text is also silently ignored. The first case should read the cells, and the second should be refused as too large. Reading and writing should also take the area's edges by one shared rule, so the two cannot drift apart. Output of gridToBytes must stay as it is.

The reader turns a GridArea into a ReadLimits in limitsOf. The row limit is computed in long long, with -1 standing for no limit. The column limit is a plain int: area.right - left + 1 when there is a right edge, and the largest int minus left when there is none. These two forms for the same idea are where the trouble starts.

The bounded form overflows in exactly one situation, which is when left is 0 after clamping and area.right is INT_MAX. The span from 0 to INT_MAX contains 2147483648 columns, one more than an int can hold. Signed overflow is undefined behaviour, and in practice the value usually wraps to INT_MIN. The test col < limits.colLimit is then false for every cell, so none is ever delivered.

A small input shows it. I take the bytes "a,b\r\n", the separator ',' and an area with left 0, top 0, right INT_MAX and bottom 0. With the usual wraparound, scanGrid reports one line with no cells, so measureGridBytes returns 0 columns and 1 row. That size always passes the check, readGridBytes returns true, and neither "a" nor "b" reaches the canvas. A caller who writes INT_MAX to mean "as far as it goes" gets a silent loss.

The open-ended form has a quieter fault at the other end. With left at INT_MAX and right at -1, the column limit is INT_MAX minus INT_MAX, which is 0. Reading the text "a" then drops its only cell and returns true. The header promises false when the text describes a canvas too large to hold, and a cell in column 2147483647 is certainly that.

The callers I know of outside the tests read and write with the default area, so they never reach these values. The general form is public all the same, and INT_MAX is a natural way to say "to the end". The writer already accepts it, because it clamps right to the last column with std::min.

The writer is the second half of the problem. gridToBytes spells out the same edge rule on its own: a negative left or top becomes 0, and a right or bottom edge below its partner means the last column or row. The rule therefore exists once with inclusive int edges and once with mixed limits, and only one of the two versions is sound. Widening colLimit alone would cure the overflow but leave both versions in place.

I therefore resolve one pair of edges in one helper, spanOf, which returns an EdgeSpan holding the first index and a 64-bit count. It clamps the first edge to 0, and it gives kNoLimit when the last edge lies below the first. Otherwise the count is last - first + 1, computed in long long. Columns and rows go through the same function, so neither can have a special form of its own.

Using the largest long long for kNoLimit also removes the -1 sentinel. The row loop in scanGrid only has to test row < rowSpan.count, and the cell test becomes col < colSpan.count. The price is that nobody may add first to an unlimited count, since that would overflow in turn. For that reason the writer does not compute an end itself but asks endWithin, which first compares the count with size - first and adds only when the count is the smaller of the two.

For the writer, endWithin gives an exclusive end. On a canvas with 5 columns, left 1 and right 2 give a count of 2, which is less than 4, so the end is 3 and columns 1 and 2 are written as today. The default area gives kNoLimit and an end of 5. If the area starts beyond the canvas, size - first is zero or negative while the count is at least 1, so the end is size. It is then not above first, and the early return still yields the empty string.

The cell counter in scanGrid has to become long long together with the limit. Today the int limit keeps col within int range. With an unlimited 64-bit count, a line with more than INT_MAX cells would overflow an int counter. Consequently the callbacks take the column as long long, and widest in measureGridBytes is long long as well.

One visible consequence is in measureGridBytes. For an open-ended area with a very large left edge, it no longer cuts the width so that it ends at INT_MAX; it reports the full extent. For the text "a" with left at INT_MAX, the column extent is 2147483648 instead of 0. sizeFits rejects any column count above INT32_MAX, so readGridBytes returns false before setSize is called and the canvas stays untouched.

In the first example, the new count is 2147483648, both cells pass the test, and the measured extent is 2 columns by 1 row. The canvas grows to at least that size, and "a" and "b" land in columns 0 and 1 of row 0. The casts to int in the call to setText are safe, because cells are delivered only after the size check has accepted an extent that contains them all.

I considered cutting an excessive right edge down to INT_MAX - 1 inside limitsOf. That would fix the first example, but it adds another exception to a rule that already has too many, and it does nothing for the left edge. I leave the line and separator handling in scanGrid alone: how lines end, how a trailing separator counts and where a byte 0 stops the text have nothing to do with the edges.

Tests should pin the two readings above: the INT_MAX right edge must deliver both cells, and the INT_MAX left edge with no right edge must return false and leave the canvas size unchanged. I would also check measureGridBytes directly for both areas. On the writing side, an area with INT_MAX for right and bottom should produce the same bytes as the default area, and an area starting just past the last column should produce an empty string. Ordinary areas are the guard against a slip by one in the exclusive end.

@@ -8,32 +8,47 @@
 namespace {
 
 constexpr char kSpace = ' ';
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// The columns or the rows a GridArea names: the first one and how many there are from it on.
+// The count is 64-bit: from 0 to the largest int is one more than an int holds.
+struct EdgeSpan {
+    int first;
+    long long count; // at least 1; kNoLimit when the last edge sets no limit
+
+    // One past the last index of the span on a canvas with `size` columns or rows; not above
+    // first when the span lies outside the canvas.
+    int endWithin(int size) const {
+        return count < size - first ? first + static_cast<int>(count) : size;
+    }
+};
+
+// The rule of GridArea for one pair of edges: a negative first edge means 0, a last edge
+// below the first one means no limit.
+EdgeSpan spanOf(int first, int last) {
+    first = std::max(first, 0);
+    return {first, last < first ? kNoLimit : static_cast<long long>(last) - first + 1};
+}
 
 } // namespace
 
 std::string gridToBytes(const CharCanvas& canvas, GridArea area, char separator,
                         std::size_t* spacedBytes) {
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    int right = area.right;
-    int bottom = area.bottom;
-    if (right < left || right < 0)
-        right = canvas.colCount() - 1;
-    if (bottom < top || bottom < 0)
-        bottom = canvas.rowCount() - 1;
-    right = std::min(right, canvas.colCount() - 1);
-    bottom = std::min(bottom, canvas.rowCount() - 1);
+    const EdgeSpan colSpan = spanOf(area.left, area.right);
+    const EdgeSpan rowSpan = spanOf(area.top, area.bottom);
+    const int colEnd = colSpan.endWithin(canvas.colCount());
+    const int rowEnd = rowSpan.endWithin(canvas.rowCount());
 
     std::string out;
     std::size_t spaced = 0;
     if (spacedBytes)
         *spacedBytes = 0;
-    if (left > right || top > bottom)
+    if (colSpan.first >= colEnd || rowSpan.first >= rowEnd)
         return out;
-    out.reserve(static_cast<std::size_t>(bottom - top + 1) *
-                (static_cast<std::size_t>(right - left + 1) * 2 + 2));
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
+    out.reserve(static_cast<std::size_t>(rowEnd - rowSpan.first) *
+                (static_cast<std::size_t>(colEnd - colSpan.first) * 2 + 2));
+    for (int r = rowSpan.first; r < rowEnd; ++r) {
+        for (int c = colSpan.first; c < colEnd; ++c) {
             const std::size_t start = out.size();
             out += canvas.text(c, r);
             for (std::size_t i = start; i < out.size(); ++i) {
@@ -54,36 +69,22 @@
 
 namespace {
 
-struct ReadLimits {
-    int left;
-    int top;
-    long long rowLimit; // -1: no limit
-    int colLimit;
-};
-
-ReadLimits limitsOf(GridArea area) {
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    return {left, top, area.bottom < top ? -1 : static_cast<long long>(area.bottom) - top + 1,
-            area.right < left ? std::numeric_limits<int>::max() - left : area.right - left + 1};
-}
-
-// Walks a grid text in one pass: onCell(row, col, text) for each cell within the limits,
+// Walks a grid text in one pass: onCell(row, col, text) for each cell within the span counts,
 // onLine(row, cells) after each line with the number of cells it gave. Lines end at CR LF, a
 // lone CR or a lone LF (a line end at the very end starts no further line) and the text at its
 // first byte 0. A line's cells are its pieces between separators, the last piece only when
 // it is not empty: "a<sep>b" and "a<sep>b<sep>" both give two cells.
 template <typename OnCell, typename OnLine>
-void scanGrid(std::string_view bytes, char separator, const ReadLimits& limits, OnCell onCell,
-              OnLine onLine) {
+void scanGrid(std::string_view bytes, char separator, const EdgeSpan& colSpan,
+              const EdgeSpan& rowSpan, OnCell onCell, OnLine onLine) {
     bytes = bytes.substr(0, bytes.find('\0'));
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    for (long long row = 0; p != end && (limits.rowLimit < 0 || row < limits.rowLimit); ++row) {
-        int col = 0;
+    for (long long row = 0; p != end && row < rowSpan.count; ++row) {
+        long long col = 0;
         const char* cell = p;
         const auto endCell = [&] {
-            if (col < limits.colLimit)
+            if (col < colSpan.count)
                 onCell(row, col++, std::string_view(cell, static_cast<std::size_t>(p - cell)));
             cell = p + 1;
         };
@@ -105,18 +106,19 @@
 } // namespace
 
 GridExtent measureGridBytes(std::string_view bytes, GridArea area, char separator) {
-    const ReadLimits limits = limitsOf(area);
+    const EdgeSpan colSpan = spanOf(area.left, area.right);
+    const EdgeSpan rowSpan = spanOf(area.top, area.bottom);
     long long lines = 0;
-    int widest = 0;
+    long long widest = 0;
     scanGrid(
-        bytes, separator, limits, [](long long, int, std::string_view) {},
-        [&](long long, int cells) {
+        bytes, separator, colSpan, rowSpan, [](long long, long long, std::string_view) {},
+        [&](long long, long long cells) {
             ++lines;
             widest = std::max(widest, cells);
         });
     if (lines == 0)
         return {};
-    return {widest > 0 ? static_cast<long long>(limits.left) + widest : 0, limits.top + lines};
+    return {widest > 0 ? colSpan.first + widest : 0, rowSpan.first + lines};
 }
 
 bool readGridBytes(CharCanvas& canvas, std::string_view bytes, GridArea area, char separator) {
@@ -128,13 +130,16 @@
     // Grow once instead of cell by cell.
     canvas.setSize(static_cast<int>(cols), static_cast<int>(rows));
 
-    const ReadLimits limits = limitsOf(area);
+    const EdgeSpan colSpan = spanOf(area.left, area.right);
+    const EdgeSpan rowSpan = spanOf(area.top, area.bottom);
     scanGrid(
-        bytes, separator, limits,
-        [&](long long row, int col, std::string_view text) {
-            canvas.setText(limits.left + col, limits.top + static_cast<int>(row), text);
+        bytes, separator, colSpan, rowSpan,
+        [&](long long row, long long col, std::string_view text) {
+            // Both fit an int: the canvas now holds every cell of the extent.
+            canvas.setText(static_cast<int>(colSpan.first + col),
+                           static_cast<int>(rowSpan.first + row), text);
         },
-        [](long long, int) {});
+        [](long long, long long) {});
     return true;
 }
 
